The log reader's tests say little about the offsets that come with each record. The fixture's reads keep the messages and throw the offsets away, so a wrong offset shows up only in one test of three short records. That test also seeks only from the end of the file, where no line is waiting ahead. We want offsets checked for each file the fixture reads and at each buffer size, exact positions for multi-line records and after a cut line, and seeking tested in the middle of a file. Callers rely on offsets to find a record again.

LogRecordReader promises two things for each record, its message and the offset of its first byte, and Seek promises to continue at such an offset. The fixture's Read checks only half of that. Its loop calls reader.Next(&message, &offset), pushes the message into a vector and lets the next call overwrite the offset. A reader that splits records perfectly but reports every offset one byte too high would still satisfy the table of cases and the overlong line test.

Take the file Rec("a") + Rec("b c"). The first record is four bytes long, the letter, a blank and CR LF, so the right offsets are 0 and 4. Under the present lines Read returns {"a", "b c"} whatever the offsets were. I want it to return the offsets as well, and to prove that each one leads back to its own message.

OffsetsLeadBackToTheirRecords does look at offsets, but it has a blind spot. Its comment says that Seek drops the line read ahead and the buffered bytes, yet the Seek comes right after Next has returned false at the end of the file. At that moment there is no further line to hold. A Seek that forgot to clear havePending_ would most likely still pass, because there is nothing stale for the following Next to give.

The same test passes &offsets[0] to the Next call that is expected to fail. The header does not say whether a failing Next leaves the offset alone, so after that call offsets[0] can no longer be trusted, and the test never compares it with anything. A separate offset variable, declared before that call, solves this. The first offset can then be compared with 0 and used again later in the test.

For the fixture I add a small struct, Records, with the messages and the offsets in two vectors that share an index. A vector of pairs would also work, but two plain vectors keep the existing comparisons against Messages as they are, and googletest prints both without any extra operator. When the file cannot be opened, Read still returns an empty result before a reader is built.

The check that offsets lead back belongs inside Read, after the plain read has finished. The alternative is a separate table of files for seeking, but that would copy the awkward inputs that the table already holds: empty messages, end-of-file marks, truncated records and bytes outside ASCII. With the check in Read, a case added later is covered without anyone having to remember it. Read returns a value, so ASSERT_TRUE cannot be used there, and I use EXPECT_TRUE for Seek and Next instead.

The order of the seeks matters. Going first to last would prove little about stale state, because the line left over from one record is the start of the next one, which is exactly where the next Seek goes. Going last to first, a leftover line belongs to a later record than the one wanted, so a Seek that keeps it gives the wrong message. This needs at least three records, because the reader has nothing ahead of it after reading the last one. A file of two records therefore proves only that its offsets are right.

In the table loop I compare the messages as before and then compare the offsets with those of a read through a 64 KiB buffer. When bufferSize is itself 64 KiB, that comparison is only a repeat, but at 1 and 3 bytes it shows that refilling does not disturb the offset arithmetic. I do not put literal offsets in the table. For a record that follows the \x1A mark, the header does not settle whether the mark counts as part of the record, and a test should not decide that by guessing. Seeking back to the reported offset is promised either way. The bytes and the buffer size move into a SCOPED_TRACE, so that failures inside Read name their case too.

Exact positions get their own test, built only from Rec, where the right answer follows from the format: each offset is the total size of the records before it. The messages are chosen for their shape. One starts with two line feeds, one is empty, one contains CR LF pairs, one is a failing call with its continuation line, one ends in a blank, and the last is plain. The expected offsets are collected from bytes.size() while the file content is being built, so no number has to be worked out by hand.

The first values are easy to confirm. "\n\nEnd of Logging" is 16 characters, gains two CRs and then the three closing bytes, so the second record starts at 21. The empty message takes three bytes, so the third starts at 24. Its 16 characters become 21 bytes in the same way, which puts the failing call at 45. A reader that counted message bytes instead of file bytes would be wrong from the second record on. With six records this test also makes the last-to-first seeks meet a waiting line.

The overlong line is the other place where an offset can easily go wrong, because most of the line is skipped and never reaches a message. The line is 3 * kMaxLogLine bytes plus CR LF, and kMaxLogLine is 65536, so "after" starts at 196610. At present the test would accept any offset there, including one that counts only the 65536 bytes that are kept. I name the expected pair in a local vector and compare it whole, which also fixes the cut record at 0.

In OffsetsLeadBackToTheirRecords I keep the existing walk from the failing call to "third" and correct the comment, since that Seek starts at the end of the file. After it I go back to the first record, read it, and seek forward to the third. Reading "first" leaves the first line of the failing call waiting, because the reader must look at the next line to know whether a record goes on. If Seek kept that line, the next message would begin with KVDPASMakeAVPRef instead of being "third". The test then checks the offset and that the file ends there.

All of this rests on what the header states and on the record format that Rec writes, so I expect the reader to satisfy it without any change, though the tests still have to be run. The cost is a few more passes over some very small files and one extra read of the 196 KB one. Nothing that is checked today is weakened: the messages, the cut length and the three offset relations are all still compared.

@@ -16,6 +16,13 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
+
+// What Next gave for a whole file: offsets[i] belongs to messages[i].
+struct Records {
+  Messages messages;
+  Offsets offsets;
+};
 
 // Each test gets its own directory, named after the test, and TearDown removes it.
 class LogRecordsTest : public ::testing::Test {
@@ -26,22 +33,34 @@
   }
   void TearDown() override { RemoveTree(dir_); }
 
-  // The messages of a file holding `bytes`, read `bufferSize` bytes at a time.
-  Messages Read(const std::string& bytes, size_t bufferSize) {
+  // The records of a file holding `bytes`, read `bufferSize` bytes at a time. Also checks that
+  // each offset leads Seek back to its record.
+  Records Read(const std::string& bytes, size_t bufferSize) {
     const std::string path = JoinPath(dir_, "m.log");
     WriteFileBytes(path, bytes);
     // Opened in binary mode so that CR LF pairs reach the reader untranslated.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(nullptr, file);
-    Messages messages;
+    Records records;
     // Returns nothing after the failed expectation, so the reader is never given a null file.
-    if (file == nullptr) return messages;
+    if (file == nullptr) return records;
     LogRecordReader reader(file, bufferSize);
     std::string message;
     uint64_t offset = 0;
-    while (reader.Next(&message, &offset)) messages.push_back(message);
+    while (reader.Next(&message, &offset)) {
+      records.messages.push_back(message);
+      records.offsets.push_back(offset);
+    }
+    // Last to first, so that a line still held from the record read before is never the one wanted.
+    for (size_t i = records.offsets.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      EXPECT_TRUE(reader.Seek(records.offsets[i]));
+      EXPECT_TRUE(reader.Next(&message, &offset));
+      EXPECT_EQ(records.messages[i], message);
+      EXPECT_EQ(records.offsets[i], offset);
+    }
     std::fclose(file);
-    return messages;
+    return records;
   }
 
   std::string dir_;
@@ -76,7 +95,10 @@
   // boundaries. Each case must read the same as with a 64 KiB buffer.
   for (size_t bufferSize : {size_t{1}, size_t{3}, size_t{1} << 16}) {
     for (const auto& c : kCases) {
-      EXPECT_EQ(c.messages, Read(c.bytes, bufferSize)) << c.bytes << " / " << bufferSize;
+      SCOPED_TRACE(::testing::Message() << c.bytes << " / " << bufferSize);
+      const Records records = Read(c.bytes, bufferSize);
+      EXPECT_EQ(c.messages, records.messages);
+      EXPECT_EQ(Read(c.bytes, size_t{1} << 16).offsets, records.offsets);
     }
   }
 }
@@ -85,10 +107,37 @@
   // With 3 * kMaxLogLine bytes in one line, ReadLine keeps the first kMaxLogLine bytes, sets cut
   // and skips the rest. Next then ends that record at once.
   const std::string bytes = std::string(3 * kMaxLogLine, 'x') + "\r\n" + Rec("after");
-  const Messages messages = Read(bytes, 1000);
+  const Records records = Read(bytes, 1000);
+  // The skipped bytes and the line's CR LF count towards the next record's offset.
+  const Offsets offsets = {0, 3 * kMaxLogLine + 2};
+  EXPECT_EQ(offsets, records.offsets);
+  const Messages& messages = records.messages;
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(kMaxLogLine, messages[0].size());
   EXPECT_EQ("after", messages[1]);
+}
+
+TEST_F(LogRecordsTest, EachOffsetIsTheSizeOfTheRecordsBefore) {
+  const Messages messages = {
+      "\n\nEnd of Logging",
+      "",
+      "New PH: \r\ndone\r\n",
+      "KVDPASMakeAVPRef \nContinuing with next PA",
+      "ends in a blank ",
+      "last",
+  };
+  std::string bytes;
+  Offsets offsets;
+  for (const std::string& message : messages) {
+    offsets.push_back(bytes.size());
+    bytes += Rec(message);
+  }
+  for (size_t bufferSize : {size_t{1}, size_t{3}, size_t{1} << 16}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize);
+    const Records records = Read(bytes, bufferSize);
+    EXPECT_EQ(messages, records.messages);
+    EXPECT_EQ(offsets, records.offsets);
+  }
 }
 
 TEST_F(LogRecordsTest, OffsetsLeadBackToTheirRecords) {
@@ -102,19 +151,28 @@
   std::string message;
   uint64_t offsets[3] = {};
   for (uint64_t& offset : offsets) ASSERT_TRUE(reader.Next(&message, &offset));
-  EXPECT_FALSE(reader.Next(&message, &offsets[0]));
+  uint64_t offset = 0;
+  EXPECT_FALSE(reader.Next(&message, &offset));
+  EXPECT_EQ(0u, offsets[0]);
   // The failing call's two lines form one record, so the third offset falls after both of them.
   EXPECT_EQ(Rec("first").size(), offsets[1]);
   EXPECT_EQ(Rec("first").size() + Rec(failing).size(), offsets[2]);
-  // Seek drops the line read ahead and the buffered bytes, so reading starts again at the failing
-  // call's record.
+  // From the end of the file, Seek takes the reader back to the failing call's record.
   ASSERT_TRUE(reader.Seek(offsets[1]));
-  uint64_t offset = 0;
   ASSERT_TRUE(reader.Next(&message, &offset));
   EXPECT_EQ(failing, message);
   EXPECT_EQ(offsets[1], offset);
   ASSERT_TRUE(reader.Next(&message, &offset));
   EXPECT_EQ("third", message);
+  // Reading "first" leaves the failing call's first line read ahead. Seek must drop that line.
+  ASSERT_TRUE(reader.Seek(offsets[0]));
+  ASSERT_TRUE(reader.Next(&message, &offset));
+  EXPECT_EQ("first", message);
+  ASSERT_TRUE(reader.Seek(offsets[2]));
+  ASSERT_TRUE(reader.Next(&message, &offset));
+  EXPECT_EQ("third", message);
+  EXPECT_EQ(offsets[2], offset);
+  EXPECT_FALSE(reader.Next(&message, &offset));
   std::fclose(file);
 }
 
